In the figure-eight autopilot, the first loop and the loops after it are driven to different values, but nothing in the code states either set as a whole. The wanted slip, the wanted speed and the turn before the swing are separate constants, each picked by its own test of the same flag, and that flag also decides whether the handbrake flick applies. Anyone tuning a loop has to gather its numbers from several places. Let each kind of loop be described in one place and let the driving code simply follow the current one. The steering, throttle and handbrake inputs must stay as they are.

The figure-eight driver has two kinds of loop. The first is entered with a handbrake flick and driven fast, and the later ones are slower and more sideways. The code knows which kind it is in through one boolean, `flick_`, which `startLoop` sets from its last argument. Inside the loop branch that boolean is tested again for each quantity: `kSlipDeg` or `kLaterSlipDeg` for the slip, `kEntryLoopMs` or `kLoopMs` for the speed, `kFirstRoundDeg` or `kRoundDeg` for the turn before the swing. A fourth test guards the handbrake with `kFlickS`.

The cause of the awkwardness is that a loop's description exists only as a naming habit across seven constants. The constants do not even follow one pattern, since the first loop's speed is `kEntryLoopMs` while its slip is plain `kSlipDeg`. The name `flick_` is also misleading: it stays true for the whole first loop, long after the flick itself has ended, because it really means "this is the first loop". A reader has to work that out from the three conditional expressions.

I want one small aggregate holding the four values a loop is driven to, with one constant for the first loop and one for the later loops. `startLoop` then receives the description of the loop it starts and stores it, and the control code reads the slip, speed, turn and flick time from the stored description. The choice between the two kinds is made once, at the moment a loop starts, where the caller already knows the answer.

A lighter alternative is to keep the boolean, rename it and compute the three values together at the top of the branch. That gathers the conditionals but leaves the constants paired only by name, and the trailing `true` or `false` in the `startLoop` calls stays opaque. Splitting the phase into a first-loop phase and a later-loop phase is heavier and would duplicate the steering and throttle formulas, which are the same for both kinds. The steering and gas gains are shared too, so they stay as ordinary constants outside the aggregate.

The flick needs some care. Today a later loop never flicks because `flick_` is false. If the description carries the handbrake time, a later loop can have 0 seconds there and the extra test disappears: the time since `loopStart_` is compared with 0 using a strict less-than, so even a frame at exactly the start time gives false. This assumes that game time does not run backwards after a loop starts. That probably holds for the engine clock, but it is worth a quick check.

Take a first loop, turning left with `turn_` at -1, a slip of 40 degrees and a speed of 15 m/s. The present lines pick 33.0979 degrees and 20.3456 m/s, so `wanted` is 33.0979 and the gas comes to about 1.43, which is clamped to 1. At 0.2 s into the loop the handbrake is down, because 0.2 is below 0.2953, and the gas is forced to 0. The new lines read the same three numbers from the first loop's description and feed the same formulas, so the inputs match.

Now take a later loop, turning right with `turn_` at 1, a slip of -50 degrees and a speed of 9 m/s. The present lines pick 47.1292 degrees and 7.4773 m/s, which gives a `wanted` of -47.1292 and a gas of about 0.446. The handbrake stays up because the flag is false. With the description, the slip and speed are the same numbers, and 0.02 s into the loop the handbrake test is 0.02 < 0, which is false as well. The swing still waits for more than 263.4327 degrees of turn.

I store the description by value in the driver. It is four floats, so copying it once per loop costs nothing that matters, and it avoids a pointer member whose lifetime a reader would have to think about. The member starts out as the first loop's description, which is the natural default. The run-up branch does not read it, and `startLoop` sets it before the loop branch runs.

The comments attached to the old constants carry real tuning knowledge: the first loop asks for more speed than it keeps, and the later loops are small and sideways for points. That knowledge should move to the two descriptions. The 720 degree limit applies to every loop, whichever kind it is, so `kLongestDeg` stays where it is.

Nothing outside the driver should need to change, since the program obtains it through `Autopilot::make` by name. A test should pin down that the fed inputs are identical: a scripted run of `eight` and of `eight-keys`, comparing the steering, throttle and handbrake state frame by frame. The frames worth watching are the end of the flick at 0.2953 s, the swing out of the first loop, and the first frames of the second loop, where the handbrake must stay released.

@@ -115,17 +115,35 @@
     static constexpr float kRunUpM = 50.0f;       // spawn to the crossing point
     static constexpr float kEntryMs = 13.0849f;    // run-up speed (47 km/h)
     static constexpr float kFlickM = 6.3593f;        // the flick starts this far before the crossing
-    static constexpr float kFlickS = 0.2953f;        // handbrake held for the flick
-    static constexpr float kSlipDeg = 33.0979f;     // body slip held in the fast first loop
-    static constexpr float kLaterSlipDeg = 47.1292f; // and in the slower loops after it, for points
     static constexpr float kSteerIn = 0.6338f;     // steering into the loop at the wanted slip
     static constexpr float kSteerPerDeg = 0.0618f;  // counter-steer per degree of slip past the wanted
     static constexpr float kSteerPerDegS = 0.0233f; // and per degree per second the slip grows
-    static constexpr float kEntryLoopMs = 20.3456f; // speed asked for in the first loop (more than it keeps)
-    static constexpr float kLoopMs = 7.4773f;      // and in the loops after it: small and sideways
     static constexpr float kGasBase = 0.6786f, kGasPerMs = 0.1453f, kGasPerDeg = 0.0041f;
-    static constexpr float kFirstRoundDeg = 300.9613f;  // the first loop swings after this much turn of the travel
-    static constexpr float kRoundDeg = 263.4327f;     // and the later ones after this much
+
+    // What one loop of the eight is driven to.
+    struct LoopPlan {
+        float flickS;    // handbrake held from the start of the loop, seconds (0: no flick)
+        float slipDeg;   // body slip held
+        float speedMs;   // speed asked for
+        float roundDeg;  // the loop swings after this much turn of the travel
+    };
+    // The first loop: entered with the flick and fast; it asks for more speed
+    // than it keeps.
+    static constexpr LoopPlan kFirstLoop{
+        0.2953f,    // flickS
+        33.0979f,   // slipDeg
+        20.3456f,   // speedMs
+        300.9613f,  // roundDeg
+    };
+    // The loops after it: swung into without the handbrake, slower, small and
+    // sideways, for points.
+    static constexpr LoopPlan kLaterLoop{
+        0.0f,       // flickS
+        47.1292f,   // slipDeg
+        7.4773f,    // speedMs
+        263.4327f,  // roundDeg
+    };
+
     static constexpr float kLongestDeg = 720.0f;     // swing by now even when the combo is not ready
 
     void beforeFrame(Engine& e, VHX_CarControllerV3& car, RunMeter&) override {
@@ -151,20 +169,19 @@
         if (phase_ == Phase::RunUp) {
             // Straight at the crossing point, up to the entry speed.
             hold(e, handbrake, steerToward(t, cross_), speed < kEntryMs ? 1.0f : 0.3f, false);
-            if (glm::dot(cross_ - p, forward_) < kFlickM) startLoop(-1.0f, e, course(v), true);
+            if (glm::dot(cross_ - p, forward_) < kFlickM) startLoop(kFirstLoop, -1.0f, e, course(v));
         } else {
             turned_ += std::fabs(deltaAngle(lastCourse_, course(v)));
             lastCourse_ = course(v);
             // The nose inside the loop, off the travel by the slip held (the
             // slip is positive while the car moves toward its right, as in a
             // left loop).
-            const float target = flick_ ? kSlipDeg : kLaterSlipDeg;
-            const float wanted = -turn_ * target;
+            const float wanted = -turn_ * loop_.slipDeg;
             const float slipRate = dt > 0.0f ? deltaAngle(lastSlip_, slip) / dt : 0.0f;
             const float steerValue = turn_ * kSteerIn + kSteerPerDeg * (slip - wanted) + kSteerPerDegS * slipRate;
-            const float wantMs = flick_ ? kEntryLoopMs : kLoopMs;
-            float gas = kGasBase + kGasPerMs * (wantMs - speed) - kGasPerDeg * (std::fabs(slip) - target);
-            const bool flicking = flick_ && e.time().time - loopStart_ < kFlickS;
+            float gas = kGasBase + kGasPerMs * (loop_.speedMs - speed) -
+                        kGasPerDeg * (std::fabs(slip) - loop_.slipDeg);
+            const bool flicking = e.time().time - loopStart_ < loop_.flickS;
             if (flicking) gas = 0.0f;
             hold(e, handbrake, steerValue, std::clamp(gas, 0.0f, 1.0f), flicking);
             // A good player swings once "Ready For Combo!" shows and the loop
@@ -172,8 +189,9 @@
             // swing before the combo is ready would raise nothing, so the
             // loop goes on (twice round at most).
             const bool ready = car.pointsToNextCombo <= 0.0f || car.comboCount > 15;
-            const float round = flick_ ? kFirstRoundDeg : kRoundDeg;
-            if (turned_ > round && (ready || turned_ > kLongestDeg)) startLoop(-turn_, e, course(v), false);
+            if (turned_ > loop_.roundDeg && (ready || turned_ > kLongestDeg)) {
+                startLoop(kLaterLoop, -turn_, e, course(v));
+            }
         }
         lastSlip_ = slip;
     }
@@ -188,13 +206,13 @@
         const glm::vec3 local = t.inverseTransformPoint(target);
         return std::clamp(glm::degrees(std::atan2(local.x, local.z)) / 30.0f, -1.0f, 1.0f);
     }
-    void startLoop(float turn, Engine& e, float courseNow, bool flick) {
+    void startLoop(const LoopPlan& plan, float turn, Engine& e, float courseNow) {
         phase_ = Phase::Loop;
+        loop_ = plan;
         turn_ = turn;
         turned_ = 0.0f;
         lastCourse_ = courseNow;
         loopStart_ = e.time().time;
-        flick_ = flick;
     }
     void hold(Engine& e, KeyCode handbrake, float steerValue, float gas, bool handbrakeDown) const {
         e.input().feedKey(handbrake, handbrakeDown);
@@ -213,7 +231,7 @@
     bool keys_ = false;
 
     bool laidOut_ = false;
-    bool flick_ = false;
+    LoopPlan loop_ = kFirstLoop;  // the loop being driven, set by startLoop
     glm::vec3 forward_{0.0f, 0.0f, 1.0f}, cross_{0.0f};
     float turn_ = -1.0f;   // -1 left loop, +1 right loop
     float turned_ = 0.0f;  // degrees the travel has turned in this loop
